Trimming a face's surface cuts the surface record itself, even when other faces of the same solid lie on that surface. Two half faces on one closed surface are enough: once the first half is handled, the surface no longer covers the second. When a cut is due but another face of the solid uses the same surface, the surface should stay whole, and the call should count as a success that trimmed nothing. The closed-surface pass should report at information level that the surface was left untrimmed, and how many other faces lie on it.

In `trim_face_surface_with_margin`, the loop over the two directions decides from the box of one face whether to cut. When the box is narrow enough and `closed_face_trim_interval` gives a start and an end, `trim_gco_surface_u_range` or `trim_gco_surface_v_range` changes the entry `sid` in place. Nothing between those steps asks whether another face refers to `sid`. The surface is an entry of the block, and a face only holds its id, so a second face with the same id gets the cut surface as well.

A concrete case is a psurface closed in u with range 0 to 1, carrying two faces with u boxes 0 to 0.5 and 0.5 to 1. With the documented margin of 0.01, the first face cuts the surface to 0 to 0.51. The uv curves of the second face still run to 1, so nearly all of that face now lies off its surface. No error is returned, because the cut itself succeeds. With the new lines, the first face finds one other face on the surface and returns 0 before the cut. The second face does the same, and the range is still 0 to 1 for both.

I considered cutting to the union of the boxes of all faces on the surface. That needs uv curves on every one of them, while the closed-surface pass builds missing curves for one face at a time and frees them again. The curves of every sharing face would also have to be rescaled when a ruled or swept surface gets its 0 to 1 parameter. Giving each face its own copy of the surface would need a new entry in the block, and this function only receives the entry array. Leaving the surface whole is correct for every face on it, and the callers already have to accept a surface that was not trimmed.

`surface_used_elsewhere` in the topology helpers answers a similar question, but it takes a `gco_block`, which is not available here either. The face does name its solid, and the solid lists its faces, so I count the sharing faces from there. This covers faces of one solid, which is the case that one body build or one facet run meets. A face whose `solid` is not a closed or open brep entry with data gives a count of 0 and is trimmed as today.

The position of the check matters. I put it after `closed_face_trim_interval` succeeds, so the face list is read only when a cut is really due. A box that needs no cut then produces no remark about sharing. The earlier step that moves a face's own curves by a whole period is not affected, and it is harmless to the other faces because it changes only that face's curves. Returning at the first due direction is enough, since sharing does not depend on the direction.

The count is kept in a file-level variable next to `closed_trim_done`, because the closed-surface pass already learns the outcome that way. It has to be cleared at the start of every call, or a later face would report the sharing of an earlier one. For a shared surface `closed_trim_done` stays 0, so `face_surface_was_trimmed` truthfully returns 0 and the function returns 0. The facet generator, which treats a non-zero result as a failure, therefore carries on with the whole surface.

In `trim_closed_face_surfaces` the new message is a third branch after the error and the "has been trimmed" branches, whose texts do not change. Without it, the log would say nothing about a closed surface that was left alone on purpose, and a continuity problem found later would be harder to trace. The uv curves built for the pass are still released afterwards, because that code follows the branches.

A test should put two half faces of one solid on a closed psurface, and check that both calls return 0, that `face_surface_was_trimmed` is 0 and that the parameter range is unchanged. The same face alone in its solid should still be cut. A third case should have a face without a solid, which must also still be cut. The cost is one walk over the solid's faces per due direction, which is probably small beside the knot insertion it precedes.

@@ -20,6 +20,9 @@
 
 // Set by each trim_face_surface_with_margin call that cuts a direction.
 int closed_trim_done = 0;
+// Set by each trim_face_surface_with_margin call: the number of other faces of the solid for
+// whose sake a due cut was not made, else 0.
+int closed_trim_sharers = 0;
 
 // Fraction of the range within which a box end counts as lying at the range end (the seam
 // test and the room test of a trim).
@@ -64,6 +67,26 @@
     return 1;
 }
 
+// The number of other faces of the face's solid that lie on the same surface; 0 when the face
+// belongs to no solid. A cut to the box of one face would take the surface from under them.
+int closed_trim_sharing_faces(const gco_data* entries, int face_id)
+{
+    const face* f = static_cast<const face*>(entries[face_id].data);
+    const int type = entity_type(entries, f->solid);
+    if ((type != GCO_BREP_CLOSED && type != GCO_BREP_OPEN) || !entries[f->solid].data) return 0;
+    const brep* b = static_cast<const brep*>(entries[f->solid].data);
+    if (!b->nfaces || !b->faceid) return 0;
+    int total = 0;
+    for (int k = 0; k < b->nshells; ++k) total += b->nfaces[k];
+    int sharing = 0;
+    for (int k = 0; k < total; ++k) {
+        const int other = b->faceid[k];
+        if (other == face_id || entity_type(entries, other) != GCO_FACE || !entries[other].data) continue;
+        if (static_cast<const face*>(entries[other].data)->surfid == f->surfid) ++sharing;
+    }
+    return sharing;
+}
+
 bool closed_trim_unit_u_surface(gco_data* entries, int surface_id)
 {
     const int type = entity_type(entries, surface_id);
@@ -81,6 +104,7 @@
 int trim_face_surface_with_margin(gco_data* entries, int face_id, double x)
 {
     closed_trim_done = 0;
+    closed_trim_sharers = 0;
     // An id that names no face, or a face without a surface, is bad input: a failure.
     if (entity_type(entries, face_id) != GCO_FACE || !entries[face_id].data) return -1;
     face* f = static_cast<face*>(entries[face_id].data);
@@ -115,6 +139,10 @@
         if (d == 1 && type == GCO_RSURFACE) continue;
         double start, end;
         if (!closed_face_trim_interval(box, range, d, x, &start, &end)) continue;
+        // A cut is due, but the surface stays whole while other faces of the solid need the
+        // rest of it.
+        closed_trim_sharers = closed_trim_sharing_faces(entries, face_id);
+        if (closed_trim_sharers > 0) return 0;
         const int r = d == 0 ? trim_gco_surface_u_range(entries, sid, start, end)
                              : trim_gco_surface_v_range(entries, sid, start, end);
         if (r != 0) return -1;
@@ -166,6 +194,9 @@
     } else if (closed_trim_done) {
         print_info_msg("Surface %s %d has been ", system_label, he_id);
         print_info_msg("trimmed to avoid continuity problems\n");
+    } else if (closed_trim_sharers > 0) {
+        print_info_msg("Surface %s %d has not been ", system_label, he_id);
+        print_info_msg("trimmed because %d other face(s) of the solid lie on it\n", closed_trim_sharers);
     }
     if (built && f->curvelist) {
         const int total = closed_trim_use_count(f);
